The case tables for native clicks on a child button and for close requests with a grayed close item are hard to read. Their rows are bare values, so a reader must count positions to tell press from release or learn what a true stands for. Make each value's meaning readable in the row itself, with the same cases and expectations.

Both tables build their Case rows by position. In the click table, a row such as "released beside the button" ends in {50, 40}, {180, 90}, false. Nothing in the row says that the first point is the press, that the second is the release, or that false means no click is expected. The close table has the same trouble on a smaller scale: in "close message, grayed", the false is the enabled state of the close item, while the label beside it speaks of graying, which is the opposite sense.

This is more than a matter of looks, because neighbouring fields share a type. If the two points of "released beside the button" are swapped, the row still compiles and becomes {180, 90}, {50, 40}, false, which is exactly the input of "pressed beside the button". Both rows expect no click, so the test would still pass while one case silently went untested. The down and up messages can be swapped just as quietly.

I use designated initializers, so that row reads .press = {50, 40}, .release = {180, 90}, .clicked = false. The framework headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows it. A comment naming the columns above each table would be shorter, but the compiler does not check a comment, and it can drift from the fields. With designators, a misspelt name or a name out of declaration order is an error. A swapped pair of values is still possible, but it now contradicts the name written next to it.

Each row keeps its label, its values and its place in the table, and I name every field, zeros included, so nothing depends on a default. For "close message, grayed", the struct holds false, WM_CLOSE and 0 both before and after. The click rows grow too long for one line, so each takes two. No new test is needed, since the existing loops receive identical data.

@@ -250,10 +250,14 @@
     // lie on it, and (180, 90) lies beside it. A click counts only when the left button is both
     // pressed and released on it.
     const Case cases[] = {
-        {"left press and release on the button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {50, 40}, {60, 45}, true},
-        {"released beside the button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {50, 40}, {180, 90}, false},
-        {"pressed beside the button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {180, 90}, {50, 40}, false},
-        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {50, 40}, {50, 40}, false},
+        {.name = "left press and release on the button", .down = WM_LBUTTONDOWN, .up = WM_LBUTTONUP,
+         .downKeys = MK_LBUTTON, .press = {50, 40}, .release = {60, 45}, .clicked = true},
+        {.name = "released beside the button", .down = WM_LBUTTONDOWN, .up = WM_LBUTTONUP,
+         .downKeys = MK_LBUTTON, .press = {50, 40}, .release = {180, 90}, .clicked = false},
+        {.name = "pressed beside the button", .down = WM_LBUTTONDOWN, .up = WM_LBUTTONUP,
+         .downKeys = MK_LBUTTON, .press = {180, 90}, .release = {50, 40}, .clicked = false},
+        {.name = "right button", .down = WM_RBUTTONDOWN, .up = WM_RBUTTONUP,
+         .downKeys = MK_RBUTTON, .press = {50, 40}, .release = {50, 40}, .clicked = false},
     };
     constexpr int kButtonId = 7;
     for (const Case& c : cases) {
@@ -420,10 +424,10 @@
         WPARAM wParam;
     };
     const Case cases[] = {
-        {"close message", true, WM_CLOSE, 0},
-        {"window menu's close", true, WM_SYSCOMMAND, SC_CLOSE},
-        {"close message, grayed", false, WM_CLOSE, 0},
-        {"window menu's close, grayed", false, WM_SYSCOMMAND, SC_CLOSE},
+        {.name = "close message", .enabled = true, .msg = WM_CLOSE, .wParam = 0},
+        {.name = "window menu's close", .enabled = true, .msg = WM_SYSCOMMAND, .wParam = SC_CLOSE},
+        {.name = "close message, grayed", .enabled = false, .msg = WM_CLOSE, .wParam = 0},
+        {.name = "window menu's close, grayed", .enabled = false, .msg = WM_SYSCOMMAND, .wParam = SC_CLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
